GetSystemMetrics gives the thickness of scroll bars but reports 0 for the length of their arrow buttons and thumb boxes (the classic indices 9, 10, 20 and 21). Code laying out a scroll bar needs usable sizes there, matching the square 16-pixel classic look.

GetSystemMetrics answers SM_CXVSCROLL and SM_CYHSCROLL with a literal 16, so a caller learns how wide a vertical bar is and how high a horizontal one is. The measurements along the bar are missing: the vertical thumb height (index 9), the horizontal thumb width (10), the height of a vertical bar's arrow button (20) and the width of a horizontal bar's arrow button (21). The function's contract is to return 0 for an index it does not know, so these four give 0. A caller cannot tell that from a real size, and would give the arrows and thumb no length at all.

In the classic set these parts are square, so their length equals the bar's thickness. I therefore put the four indices in the same case group as the two existing ones and let the group return one constant, kScrollBar, in place of the bare 16. Separate cases with their own literals would let the thickness and the button length drift apart when someone changes one of them. user.h declares no names for the four indices, so I give them file-local constants beside the pixel sizes. Defining SM_ macros in this source file would not help callers, because they would not see them. Until the header names these indices, callers pass the numbers.

As an example, GetSystemMetrics(SM_CXVSCROLL) gives 16 today and still gives 16. GetSystemMetrics(20) gives 0 today and gives 16 afterwards, so an arrow button on a vertical bar comes out as 16 by 16 instead of 16 by 0. Index 10, the horizontal thumb width, goes from 0 to 16 in the same way.

The new case values do not collide with any SM_ index that user.h defines, so the switch stays valid. A test should pin that indices 9 and 20 equal SM_CXVSCROLL, and that 10 and 21 equal SM_CYHSCROLL, because the relation matters more than the number. The existing expectations that 9999 and -1 give 0 are unaffected, since neither value joins the group.

@@ -13,6 +13,14 @@
 constexpr int kEdge = 2;
 constexpr int kCaptionButton = 18;
 constexpr int kMenuButton = 18;
+constexpr int kScrollBar = 16;
+
+// Classic scroll bar indices that user.h has no names for: the length of the thumb box and of
+// an arrow button, each along its bar.
+constexpr int kSmCyVThumb = 9;
+constexpr int kSmCxHThumb = 10;
+constexpr int kSmCyVScroll = 20;
+constexpr int kSmCxHScroll = 21;
 
 }  // namespace
 
@@ -49,7 +57,12 @@
       return wevo::user::ScreenSize().cy - (wevo::user::kCaptionButton + wevo::user::kBorder);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-      return 16;
+    // Arrow buttons and thumb boxes are square: as long as the bar is thick.
+    case wevo::user::kSmCyVThumb:
+    case wevo::user::kSmCxHThumb:
+    case wevo::user::kSmCyVScroll:
+    case wevo::user::kSmCxHScroll:
+      return wevo::user::kScrollBar;
     case SM_CYCAPTION:
       return wevo::user::kCaptionButton + wevo::user::kBorder;
     case SM_CXBORDER:
